When the check that no two waves of an episode share a set piece fails, it names only the episode, the two waves and a count. Whoever drew the maps must then compare two landscapes by eye to find the repetition. A failure should also say where the two waves meet: the row in each map and what that row looks like, both for shared set pieces and for repeated furnished rows. The message should stay short when one map is largely a copy of another. What passes and what fails must not change.

The check compares each pair of waves in an episode in two ways. It counts windows of `kPieceRows` rows in the first map that carry at least `kPieceCells` features and also occur in the second map. It also counts furnished rows of the first map, those with two or more features, that occur in the second. The results are plain integers, `shared` and `repeated`, and the failure text attached to both expectations is just the episode and the two wave numbers.

The position is lost in two places. On the side of the first map, the loop knows the row index `r` when it finds a shared window, but only increments `shared`; the loop over furnished rows does not have an index at all. On the side of the second map, `windows` and `rowsb` are sets, so they can answer whether something occurs but not where. Better message text alone would therefore not be enough: the lookup has to remember a row number.

I turn both sets into maps from the content to the row where it begins. `emplace` on a map leaves an existing key alone, so filling in ascending order records the first occurrence, and the membership answer is the same as the set gives. If a piece stands twice in the second wave, the message names only the first of those places. That is enough to find the repetition, and listing all of them would need a container of rows per key for little gain.

To collect the places, I add a small struct, `MATCHES`, which holds the count and the text for the message. Both comparisons use it, so they report in the same form. I considered putting an `ADD_FAILURE` at every match, but that would be wrong for the furnished rows, where up to a tenth may legitimately repeat. The text has to be gathered first and shown only if the expectation fails, which is how a message streamed into `EXPECT_LE` behaves.

Take a set piece that begins at row 10 of wave 1 and at row 40 of wave 2 in the first episode, with no other match. Today `shared` is 1 and the text reads "episode 1 waves 1 and 2". With the new lines the count is still 1, and the text goes on with a line that starts "rows 10 and 40: " and ends with the nine or so characters of the piece's first row. The order of the two numbers follows the order of the two waves in the sentence before.

For the second expectation, suppose the first map has 60 furnished rows and 7 of them recur. The comparison is 70 against 60, so it fails now and will fail afterwards. The new message lists the first five of the seven places. With 6 repeated rows the comparison is 60 against 60, which passes, and the collected text is never printed. The limit of five, `kPlacesNamed`, matters when a map is mostly a copy: without it the message could run to a line for nearly every row. The count itself keeps rising past the limit, so the verdict does not depend on how many places are named.

Row numbers count from 0 in the vectors of map rows. They are probably not line numbers of the map source, which may well hold other lines before the rows, so I include the row's characters as well: they can be searched for directly. For a set piece I show only the first of its three rows. That row can be fairly plain, but the row number still leads to the place, and printing all three would triple the output.

The thresholds stay exactly as they are: a window still needs `kPieceCells` features, a furnished row still needs two, no piece may be shared, and at most one furnished row in ten may repeat. Since the counts are reached under the same conditions, maps that satisfy the check today still satisfy it. What is worth trying by hand is copying three furnished rows from one map into another and confirming that the message points to both places. The comment at the head of the test should also mention that failures name the rows.

@@ -151,6 +151,20 @@
 constexpr int kLongestBare = 4;
 // A set piece: three rows in a row with something on at least four cells.
 constexpr int kPieceRows = 3, kPieceCells = 4;
+// Places one failure names at most, so that a copied map does not flood the report.
+constexpr int kPlacesNamed = 5;
+
+// Where two waves show the same rows, for the message of a failed check: the row in each
+// map, counted from 0, and what stands there.
+struct MATCHES {
+    int count = 0;
+    std::string text;
+    void add(size_t ra, size_t rb, const std::string& row)
+    {
+        if (count++ < kPlacesNamed)
+            text += "\n  rows " + std::to_string(ra) + " and " + std::to_string(rb) + ": " + row;
+    }
+};
 
 } // namespace
 
@@ -234,7 +248,7 @@
 TEST(Waves, NoTwoWavesOfAnEpisodeShareASetPiece)
 {
     // Counted both ways: a set piece of one wave found anywhere in another, and the share
-    // of one wave's furnished rows that another repeats.
+    // of one wave's furnished rows that another repeats. A failure names the rows.
     for (int e = 0; e < ITM_EPISODES; e++) {
         std::set<char> plain = PlainCells(e);
         std::array<std::vector<std::string>, ITM_WAVES> maps;
@@ -242,28 +256,39 @@
             maps[w] = MapRows(e, w);
         for (int a = 0; a < ITM_WAVES; a++)
             for (int b = a + 1; b < ITM_WAVES; b++) {
-                std::set<std::vector<std::string>> windows;
+                // Each with the first row of the other wave where it is found.
+                std::map<std::vector<std::string>, size_t> windows;
                 for (size_t r = 0; r + kPieceRows <= maps[b].size(); r++)
-                    windows.emplace(maps[b].begin() + r, maps[b].begin() + r + kPieceRows);
-                std::set<std::string> rowsb(maps[b].begin(), maps[b].end());
-                int shared = 0, furnished = 0, repeated = 0;
+                    windows.emplace(std::vector<std::string>(maps[b].begin() + r,
+                                                             maps[b].begin() + r + kPieceRows),
+                                    r);
+                std::map<std::string, size_t> rowsb;
+                for (size_t r = 0; r < maps[b].size(); r++)
+                    rowsb.emplace(maps[b][r], r);
+                MATCHES shared, repeated;
+                int furnished = 0;
                 for (size_t r = 0; r + kPieceRows <= maps[a].size(); r++) {
                     std::vector<std::string> piece(maps[a].begin() + r,
                                                    maps[a].begin() + r + kPieceRows);
                     int cells = 0;
                     for (const std::string& row : piece)
                         cells += Features(row, plain);
-                    if (cells >= kPieceCells && windows.count(piece)) shared++;
+                    auto found = windows.find(piece);
+                    if (cells >= kPieceCells && found != windows.end())
+                        shared.add(r, found->second, piece[0]);
                 }
-                for (const std::string& row : maps[a])
-                    if (Features(row, plain) >= 2) {
+                for (size_t r = 0; r < maps[a].size(); r++)
+                    if (Features(maps[a][r], plain) >= 2) {
                         furnished++;
-                        repeated += rowsb.count(row) != 0;
+                        auto found = rowsb.find(maps[a][r]);
+                        if (found != rowsb.end()) repeated.add(r, found->second, maps[a][r]);
                     }
-                EXPECT_EQ(shared, 0)
-                    << "episode " << e + 1 << " waves " << a + 1 << " and " << b + 1;
-                EXPECT_LE(repeated * 10, furnished)
-                    << "episode " << e + 1 << " waves " << a + 1 << " and " << b + 1;
+                EXPECT_EQ(shared.count, 0)
+                    << "episode " << e + 1 << " waves " << a + 1 << " and " << b + 1
+                    << shared.text;
+                EXPECT_LE(repeated.count * 10, furnished)
+                    << "episode " << e + 1 << " waves " << a + 1 << " and " << b + 1
+                    << repeated.text;
             }
     }
 }
